The fertilisation plan on the last wizard page can only be looked at there or printed as a PDF document. Its text cannot be selected or copied, so anyone who wants the amounts in a mail, a garden diary or a spreadsheet has to retype them.

Please let the user copy the whole plan as plain text, from a right-click menu on the plan and with the usual copy shortcut. Each plan row should be one line with its columns separated by tabs. A row shown as one cell should appear once, and the technical end marker must not be in the text.

The grid `flgReport` is set up purely for display. It uses `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so the user can neither mark a cell nor give the table the keyboard, and the table's built-in copy key never gets a chance to act. That suits a read-only plan, but it leaves no way to get the text out of the page except the PDF document.

I could switch selection on and let the table copy, but that solves the wrong problem. The built-in copy of an item view takes only the current item, and a selectable grid would paint highlights over the coloured row bands. It would also need the table to take focus, although the page keeps the keyboard for itself. Copying the whole plan in one action fits better, because the rows already exist as a model in `plan_` and nothing has to be read back from the widgets.

The text cannot be a plain dump of the three cells of each row. A `PlanZeile` made by `Durchgehend` carries the same text in all three cells, and `PlanAnzeigen` hides that by spanning them when `Verbunden` is set and the texts are equal. The last row can be the marker `kPlanEnde`, which the grid squeezes to a height of 3 pixels. A naive export would print a heading three times and finish with a line of "XXX".

Both rules currently sit inline in `PlanAnzeigen`, as the local values `gleich` and `ende`. If I wrote them a second time for the copy, the grid and the text could drift apart. I therefore move them into two small helpers, `AlsEineZelle` and `IstEndzeile`, and let `PlanAnzeigen` use the same ones. The conditions stay the same: a span still needs `Verbunden` plus three equal texts, and the end row still has to be both the last row and the one holding the marker. Row heights and spans therefore do not change.

Two example rows show the result. A joined row with "Hinweis" in all three cells is spanned in the grid today and cannot be copied; in the new text it becomes the single line "Hinweis". A row with the cells "A", an empty text and "B" becomes "A", two tabs and "B", so the empty middle column survives and a spreadsheet puts "B" in the third column. I pass every cell through `simplified()`, because a line break or tab inside a cell would otherwise split the row or shift its columns. The cost is that runs of blanks inside a text shrink to one.

For the menu I avoid `Qt::ActionsContextMenu`, although it would be shorter. It opens the menu with a nested `exec` loop, and the program's main loop only returns for a shutdown once the handler that waited has returned. An open menu could then hold up a logout. A `QMenu` owned by the page and opened with `popup()` returns immediately. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `flgReport->viewport()`.

The shortcut belongs to the same `QAction`, which I also add to the page with `Qt::WidgetWithChildrenShortcut`. It therefore works while the page or one of its buttons holds the keyboard, and it does not react in another window that may be open beside the wizard. Using one action for both routes means they cannot behave differently. When there is no text, because the plan is empty or consists of the end marker alone, I return without touching the clipboard, so the user does not lose what was copied before.

A test can find the action by its object name `mnuKopieren`, trigger it on a loaded page and compare the clipboard with `Plan()`. It should pin down that a joined row appears once, that a row of three cells has exactly two tabs, that the end marker is missing, and that an empty plan leaves the earlier clipboard text in place. The header needs no change, since the helpers are local to this file and the action is created in the constructor.

@@ -1,10 +1,13 @@
 #include "plan/ui/frmNPK4.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -36,6 +39,33 @@
 namespace {
 // Plan colours are red + 256 × green + 65536 × blue.
 QColor AlsFarbe(qint32 v) { return QColor(v & 255, (v >> 8) & 255, (v >> 16) & 255); }
+
+// A row shown as one cell: meant as one, with the same text in all three columns.
+bool AlsEineZelle(const PlanZeile& z) {
+  return z.Verbunden && z.Zellen[0].Text == z.Zellen[1].Text &&
+         z.Zellen[1].Text == z.Zellen[2].Text;
+}
+
+bool IstEndzeile(const Duengeplan& plan, int r) {
+  return r == plan.Ende() && plan.Zeilen[r].Text() == kPlanEnde;
+}
+
+// The plan for other programs: a line per row, its columns separated by tabs, the text of a
+// row shown as one cell only once, without the end marker.
+QString PlanAlsText(const Duengeplan& plan) {
+  QStringList zeilen;
+  for (int r = 0; r < plan.Zeilen.size(); ++r) {
+    if (IstEndzeile(plan, r)) break;
+    const PlanZeile& z = plan.Zeilen[r];
+    QStringList spalten;
+    for (const PlanZelle& zelle : z.Zellen) {
+      spalten << zelle.Text.simplified();
+      if (AlsEineZelle(z)) break;
+    }
+    zeilen << spalten.join('\t');
+  }
+  return zeilen.join('\n');
+}
 }  // namespace
 
 frmNPK4::frmNPK4() {
@@ -55,6 +85,22 @@
   flgReport->setFocusPolicy(Qt::NoFocus);
   flgReport->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   flgReport->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+  auto* menue = new QMenu(this);
+  QAction* kopieren = menue->addAction("Düngeempfehlung kopieren");
+  kopieren->setObjectName("mnuKopieren");
+  kopieren->setShortcut(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(kopieren);  // the shortcut acts wherever the page's keyboard lies
+  connect(kopieren, &QAction::triggered, this, [this] {
+    const QString text = PlanAlsText(plan_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  // popup, not exec: no handler waits on an open menu when the program is to end
+  flgReport->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(flgReport, &QWidget::customContextMenuRequested, this, [this, menue](const QPoint& p) {
+    menue->popup(flgReport->viewport()->mapToGlobal(p));
+  });
 
   auto knopf = [this](const QString& name, const QString& tip) {
     auto* k = new Knopf(this);
@@ -154,12 +200,12 @@
       item->setFont(f);
       flgReport->setItem(r, c, item);
     }
-    const bool gleich =
-        z.Zellen[0].Text == z.Zellen[1].Text && z.Zellen[1].Text == z.Zellen[2].Text;
-    if (z.Verbunden && gleich) flgReport->setSpan(r, 0, 1, 3);
-    const bool ende = z.Text() == kPlanEnde && r == plan_.Ende();
-    flgReport->setRowHeight(r, ende ? 3 : std::max(z.Hoehe * zeilenHoehe,
-                                                   NoetigeZeilenHoehe(r, z.Verbunden && gleich)));
+    const bool eineZelle = AlsEineZelle(z);
+    if (eineZelle) flgReport->setSpan(r, 0, 1, 3);
+    flgReport->setRowHeight(r, IstEndzeile(plan_, r)
+                                   ? 3
+                                   : std::max(z.Hoehe * zeilenHoehe,
+                                              NoetigeZeilenHoehe(r, eineZelle)));
   }
   flgReport->setUpdatesEnabled(true);
   flgReport->show();
